`mnemora-pack` can only extract one named entry at a time, so unpacking a whole pack means running `list` and then calling `extract` for each name. Please add `mnemora-pack extract-all PACK [DIR]`. It should write every entry into DIR, or into the current folder when DIR is omitted, under the entry's file name without folders, and it should create DIR when it is missing. A truncated pack, an entry without a usable file name, or two entries with the same file name must fail with a clear message before any file is written. The usage and help texts should describe the command.

The command dispatch in `main` knows `create`, `list`, `extract` and `verify`, and anything else reaches `return Usage()`. The usage line for `extract` takes PACK, NAME and an optional OUT, so it handles exactly one entry per run. Somebody who wants all the files has to loop over the output of `list`. That loop opens the pack again for each name, and it has to deal with name clashes and truncated packs by itself.

I prefer a separate command word to a flag on `extract`. The second argument of `extract` is an entry name, so a word such as `--all` in that position is already a legal request for an entry called `--all`. Giving it a second meaning would change what an accepted command line does. The word `extract-all` currently ends in the usage text, so adding it takes nothing away from the existing commands.

For output names I follow the rule that the help text already gives for `extract`: the default is NAME without folders. An entry stored as `ui/cursor.cur` therefore lands in DIR as `cursor.cur`. Recreating the stored folders under DIR would be the other choice, but then the two extraction commands would disagree about where the same entry goes by default. Keeping one rule is easier to explain, and the output is one flat folder.

The flat folder has one consequence that single extraction does not have. A pack may hold both `maps/a.map` and `ui/a.map`, and both reduce to `a.map`. If I simply wrote them in turn, the second file would replace the first, and the command would still report success. I want that pack refused with both entry names in the message, because the user then knows which two entries to extract separately with an explicit OUT.

A name may also have no usable last part. For `maps/`, `filename()` returns an empty string, and for a stored name of `..` it returns `..`, which is a folder and not a file. Joining either to DIR gives a destination that cannot be a regular file. I treat an empty result, `.` and `..` alike and report that the entry name has no file name.

The less obvious problem is truncation. The comment above `Verify` says that the reader's directory silently ends at the first entry it cannot read whole. A loop over `NextArchiveEntry` therefore looks complete even when the end of the pack is missing. If `extract-all` relied on that loop alone, it would write the leading entries and return 0. For a command that promises the whole pack, that is the worst outcome, so it needs the same coverage check as `Verify`.

That check needs the entry header size, which `Verify` works out inline: it reads the first byte of the file into a one-element vector called `head`, then picks 24 for `'1'` and 18 otherwise. I move this into a small function, `EntryHeaderSize`, and call it from both commands. A second copy of the rule could drift from the first. The vector disappears, and `Verify` gets the same number as before, since a failed read still leaves the byte at 0 and selects 18.

I keep the coverage sum itself in each loop instead of sharing it too. `Verify` probably interleaves its sum with decoding and with remembering the last good entry for its message, so a common walker would need callbacks to save very little code. The formula is short: four leading bytes, then header size, name length and stored size for each entry. As in `Verify`, a failed `file_size` query should not block the command, so the comparison is skipped when `ec` is set.

The order of work matters. `ExtractAll` first walks the directory, fills a `std::map` from file name to entry name and adds up the covered bytes. Only when that pass finds no problem does it create DIR and write files. A refused pack therefore leaves the disk untouched, including the folder. Finishing the listing before extraction also means that I need not depend on `ExtractArchiveEntry` leaving the listing position alone, which its header does not promise.

As a first example, take a version 2 pack with `a.bmp` and `b.bmp`, each with 100 stored bytes. Each entry occupies 18 + 5 + 100 = 123 bytes, so the file has 250 bytes. Today `extract-all game.data out` only gets the usage text. With the new command, the covered total is 4 + 123 + 123 = 250, which equals the file size, so `out` is created if necessary and receives `a.bmp` and `b.bmp`.

Now cut that file to 240 bytes. The second entry runs past the end, the listing stops after `a.bmp`, and the covered total is 127. The command then reports that 113 bytes do not form a readable entry and returns 1, with nothing written. The readable entry is not lost to the user, because `extract` with the name `a.bmp` remains available for salvage. That is why I refuse the whole pack here instead of writing part of it.

Some failures can only appear while writing. An entry may have a sound header but data that does not decode, or the destination may not be writable. `ExtractArchiveEntry` returns -1 in those cases and leaves nothing behind for that entry, so I stop there and name the entry and its destination. Files already written stay in place. Decoding everything beforehand would avoid that for damaged entries, though not for an unwritable destination, but it would do the work twice, and `verify` already exists for that purpose.

For the folder, I call `create_directories` and then ask `is_directory`, and only the second answer decides. This accepts a folder that already exists as well as the default `.`, and it rejects a path occupied by a regular file. File names are compared byte for byte, so on a file system that ignores case, `A.bmp` and `a.bmp` are still seen as two different files. I accept this, because pack names are case-sensitive throughout the engine.

Tests should pin down a round trip with and without DIR, including a DIR that does not exist yet, and compare the bytes of each file. A pack with `maps/a.map` and `ui/a.map` can be built through `pack::BuildPack`, and it should return 1 with DIR still absent. The same holds for an entry named `maps/` and for the truncated pack. `verify` should be run on version 1 and version 2 packs, because its header size now comes from the shared function. A missing PACK or a third argument should give the usage text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +27,7 @@
     "usage: mnemora-pack create OUT.data [--version 1|2] [--level 0..9] [--store] FILE...\n"
     "       mnemora-pack list PACK\n"
     "       mnemora-pack extract PACK NAME [OUT]\n"
+    "       mnemora-pack extract-all PACK [DIR]\n"
     "       mnemora-pack verify PACK\n"
     "       mnemora-pack --help\n";
 
@@ -41,6 +43,11 @@
     "           The pack is written to a temporary file and renamed into place.\n"
     "  list     prints one line per entry: name, unpacked size, stored size.\n"
     "  extract  writes the entry NAME to OUT (default: NAME without folders).\n"
+    "  extract-all\n"
+    "           writes every entry into the folder DIR (default: the current one),\n"
+    "           each named without folders; DIR is created when it is missing. A\n"
+    "           truncated pack, an entry without a file name, or two entries with\n"
+    "           the same file name are refused before any file is written.\n"
     "  verify   decodes every entry and checks that the entries cover the whole\n"
     "           file; names the first bad entry and exits with status 1.\n"
     "\n"
@@ -194,28 +201,87 @@
     return 0;
 }
 
+// The size of one entry header in the pack at `path`, told by the first byte of the file: 24 when
+// it is '1', otherwise 18.
+uint64_t EntryHeaderSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic = 0;
+    in.get(magic);
+    return magic == '1' ? 24 : 18;
+}
+
+// Writes every entry into one folder, each under its own file name without the
+// folder part. The whole directory is checked first, so a pack that is
+// truncated or whose file names clash is refused before anything is written.
+int ExtractAll(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return Usage();
+    const std::string& path = args[0];
+    const std::filesystem::path folder = args.size() == 2 ? args[1] : ".";
+    std::error_code ec;
+    // As in Verify, a failed size query only skips the coverage check.
+    const uint64_t file_size = std::filesystem::file_size(path, ec);
+    int archive = OpenPack(path);
+    if (!archive) return 1;
+    const uint64_t header_size = EntryHeaderSize(path);
+
+    // The four leading bytes, then each entry's header, name and stored data.
+    uint64_t covered = 4;
+    std::map<std::string, std::string> entries;  // file name -> stored entry name
+    std::string problem;
+    engine::ListArchive(archive);
+    while (problem.empty() && engine::NextArchiveEntry(archive)) {
+        const std::string name = engine::ArchiveEntryName(archive);
+        int64_t unpacked = 0, stored = 0;
+        engine::ArchiveEntrySizes(archive, &unpacked, &stored);
+        covered += header_size + name.size() + static_cast<uint64_t>(stored);
+        const std::string file = std::filesystem::path(name).filename().string();
+        if (file.empty() || file == "." || file == "..") {
+            problem = "entry name \"" + name + "\" has no file name";
+        } else if (!entries.emplace(file, name).second) {
+            problem = "entries \"" + entries[file] + "\" and \"" + name +
+                      "\" have the same file name";
+        }
+    }
+    if (problem.empty() && !ec && covered != file_size) {
+        problem = std::to_string(file_size - covered) +
+                  " bytes do not form a readable entry (truncated or damaged pack)";
+    }
+    if (!problem.empty()) {
+        engine::CloseArchive(archive);
+        return Fail(path + ": " + problem);
+    }
+
+    // Whether the folder was there before or is created now, it only has to exist afterwards.
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        engine::CloseArchive(archive);
+        return Fail("cannot create folder " + folder.string());
+    }
+    for (const auto& [file, name] : entries) {
+        const std::string out = (folder / file).string();
+        if (engine::ExtractArchiveEntry(archive, out, name) < 0) {
+            engine::CloseArchive(archive);
+            return Fail("cannot extract \"" + name + "\" from " + path + " to " + out +
+                        ": damaged entry or unwritable file");
+        }
+    }
+    engine::CloseArchive(archive);
+    return 0;
+}
+
 // Decodes every entry through the engine's reader, then checks that the
 // entries cover the whole file: the reader's directory silently ends at the
 // first entry it cannot read whole, which for a pack we ship is damage.
 int Verify(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage();
     const std::string& path = args[0];
-    std::vector<uint8_t> head;
     std::error_code ec;
     // A failed size query leaves ec set; the entries are still decoded, but the coverage check at
     // the end is skipped.
     const uint64_t file_size = std::filesystem::file_size(path, ec);
     int archive = OpenPack(path);
     if (!archive) return 1;
-    {
-        std::ifstream in(path, std::ios::binary);
-        char magic = 0;
-        in.get(magic);
-        head.push_back(static_cast<uint8_t>(magic));
-    }
-    // The first byte of the file picks the per-entry header size used in the coverage sum: 24 when
-    // it is '1', otherwise 18.
-    const uint64_t header_size = head[0] == '1' ? 24 : 18;
+    const uint64_t header_size = EntryHeaderSize(path);
 
     // Coverage starts with the four leading bytes that come before the first entry.
     uint64_t covered = 4;
@@ -284,6 +350,7 @@
     if (command == "create") return Create(args);
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
+    if (command == "extract-all") return ExtractAll(args);
     if (command == "verify") return Verify(args);
     return Usage();
 }
